The account store can end up with the wrong user when user changes overlap storage work. A user set or cleared while hydration is still loading is replaced by the older stored one. Two user changes in quick succession start two independent saves, so the older one may be what remains stored. After a quick sign-in or sign-out, the previous account can then reappear. The latest user change must win, both in the published state and in the order of saves. A user already superseded before its save starts need not be written. Setting a user must still not wait for storage.

The store publishes a user change first and stores it afterwards, which is right for the screens. However, two pieces of storage work run outside that sequence: the load inside `hydrate` and the detached save that `setUser` starts. Neither knows of the other, and neither knows whether a newer user has arrived since it began. I want the most recent call to `setUser` or `clearUser` to decide the result in both places.

The first problem is in `hydrate`. It awaits `loadUser` and then passes whatever it got to `copyWith` as the user. The comment there says that the current state is read after the await so that tokens set during loading survive, and that works because the tokens are not among the changes. The user is among them, so a user set during the load is overwritten. The bootstrap code calls `hydrate` and the authentication service calls `setUser` and `clearUser`, so an overlap at startup is probably possible, although I have not checked what orders those calls.

Take a storage that holds the username "old". Hydration starts, and `setUser` with "new" arrives before the load returns. Under the present lines the state first shows "new", then `hydrate` publishes "old", while the save writes "new". Memory and storage now disagree until the next start. With the change, `hydrate` finds that "new" was set in the meantime and publishes that user with `hydrated` true.

The second problem is in `saveUserDetached`. Each call to `setUser` starts its own task, and nothing makes the second wait for the first. Suppose `setUser` with "a" is followed at once by `clearUser`. Both saves are then under way, and if the one for "a" finishes last, "a" stays stored although the session was cleared. The comment in `clearUser` promises that the old user does not return at the next hydration, and this order breaks the promise. With the change, the empty user is written only after the save of "a" has ended.

Comparing `state().user` before and after the await looks like a cheaper fix for `hydrate`, but it misses an important case. Before hydration the user is normally empty, so a `clearUser` during the load leaves the state equal to what it was, and the stored user would come back. I therefore need a record that a user was set, not just a comparison of values. An `std::optional<UserState>` gives exactly that, because an empty user inside it still counts as a value.

That record must outlive the notifier, because a detached save does so today and the existing comment relies on it. A plain member of the notifier would not be enough for that, so I keep a small `UserSaves` structure in the anonymous namespace, shared by everyone who works on the same storage. A function-local map finds it by storage, with weak pointers on both sides. A hydration or a save in progress holds the strong pointer, so the record disappears when the last of them ends. This lifetime also carries meaning: if `latest` is set when `hydrate` looks at it, the user was set during this load or while some overlapping storage work was still running. A user set long ago, whose save is finished, does not override a later hydration.

Keying the map by a raw address would be shorter, but a new storage might later be allocated at the address of a destroyed one. With `std::owner_less` on `std::weak_ptr`, two distinct storages never compare equal while an entry exists. Expired entries are dropped at each lookup, so the map stays small. The map has no lock, which assumes that the notifiers are used from one thread, and that is the normal way for a `QObject` that serves the screens.

For the saves I use one loop per storage. The first call enters the loop and starts its write immediately, so an isolated `setUser` behaves as before. A call that finds `saving` set returns, because the running loop will pick up `waiting` after its current write. I keep only the newest waiting user rather than a full queue. If "a" is being written while "b" and then "c" are set, the storage receives "a" and then "c". Writing "b" would only add work for a value that is already out of date.

A failed save must not stop the later ones. The `try` block therefore sits inside the loop: a failure is logged with the same text as now, and the loop goes on to the next waiting user. The price of ordering is that a write that never finishes also holds back those behind it. I accept that, because letting a second write overtake the first is precisely the fault. If the newest save fails, the storage keeps the last user that was written successfully, and there is no retry, just as today.

There is also a nested case in `setUser`. `setState` may emit `stateChanged`, and a listener could call `setUser` again from there. At present the inner call starts its save first and the outer call then saves its older user. I therefore record the user before publishing and start the loop after publishing. The inner call replaces `waiting` and saves it, and when control returns to the outer call, it has no older user left to write.

Settings need no such treatment in `hydrate`. `loadSettings` is called after the await and `setThemeMode` saves its settings at once, so a theme chosen during the load is read back. When `loadUser` fails, the warning about the default remains, and the empty user is still published unless a user was set meanwhile. The comments at the top of the file and in `clearUser` have to describe the new rule, since the first now says that the stored user always replaces the current one.

Tests should use a secure storage whose reads and writes can be completed by hand. One should hold the read, call `setUser`, release the read and expect the new user with `hydrated` set. A second should do the same with `clearUser` and expect an empty user, because a plain comparison would fail there. A third should hold the first write, set two more users and expect just the last of them to follow. A fourth should let the first write fail and check that the waiting user is still stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the session state and publishes each change as a new value made with copyWith. It starts
- * from the storage defaults, and hydrate later replaces user and settings with the stored ones.
- * User and theme changes are published first and stored afterwards, while token changes touch
- * memory alone.
+ * from the storage defaults, and hydrate later replaces user and settings with the stored ones,
+ * except that a user set in the meantime stays. User and theme changes are published first and
+ * stored afterwards, users one at a time and the newest last, while token changes touch memory
+ * alone.
  */
 #include "account/vaultline_notifier.h"
 
@@ -11,21 +12,60 @@
 
 #include <QPointer>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace wavelorn {
 
 namespace {
 
+// The user changes of one storage that overlap a load or a save. It exists only while a hydration
+// or a save holds it, so a user found here is never older than the stored one.
+struct UserSaves
+{
+    // The user set last. The empty user counts too: it is what clearUser sets.
+    std::optional<UserState> latest;
+    // The user to write next; a newer one replaces it before it is written.
+    std::optional<UserState> waiting;
+    bool saving = false;
+};
+
+// The record shared by all work on this storage, made anew when nobody holds one. Notifiers live
+// on one thread, so the map needs no lock.
+std::shared_ptr<UserSaves> userSavesOf(const std::shared_ptr<StorageService> &storage)
+{
+    // Compared by owner, so a new storage at the address of an old one is not taken for it.
+    static std::map<std::weak_ptr<StorageService>, std::weak_ptr<UserSaves>, std::owner_less<>> records;
+    std::erase_if(records, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<UserSaves> &record = records[storage];
+    std::shared_ptr<UserSaves> saves = record.lock();
+    if (!saves) {
+        saves = std::make_shared<UserSaves>();
+        record = saves;
+    }
+    return saves;
+}
+
 // The arguments are taken by value so that they live in the coroutine and outlast the caller, even
 // the notifier itself.
-QCoro::Task<> saveUserDetached(std::shared_ptr<StorageService> storage, UserState user)
+QCoro::Task<> saveUsersDetached(std::shared_ptr<StorageService> storage, std::shared_ptr<UserSaves> saves)
 {
-    try {
-        // No caller awaits this task, so a failure that got past the catch would go unnoticed.
-        co_await storage->saveUser(std::move(user));
-    } catch (...) {
-        qCWarning(lcAccount).noquote() << QStringLiteral("saving the user failed: %1")
-                                             .arg(errorText(std::current_exception()));
+    // The loop that is already running picks up the waiting user after its current write.
+    if (saves->saving)
+        co_return;
+    saves->saving = true;
+    while (saves->waiting) {
+        UserState user = *std::exchange(saves->waiting, std::nullopt);
+        try {
+            // No caller awaits this task, so a failure that got past the catch would go unnoticed.
+            co_await storage->saveUser(std::move(user));
+        } catch (...) {
+            qCWarning(lcAccount).noquote() << QStringLiteral("saving the user failed: %1")
+                                                 .arg(errorText(std::current_exception()));
+        }
     }
+    saves->saving = false;
 }
 
 } // namespace
@@ -52,6 +92,8 @@
     // the local storage pointer stays valid without any member.
     QPointer<VaultlineNotifier> self(this);
     const std::shared_ptr<StorageService> storage = m_storage;
+    // Held across the await, so that a user set during loading is still known afterwards.
+    const std::shared_ptr<UserSaves> saves = userSavesOf(storage);
     UserState user;
     try {
         user = co_await storage->loadUser();
@@ -62,6 +104,9 @@
     if (!self)
         co_return;
     const SettingsState settings = storage->loadSettings();
+    // A user set during loading, or still being saved when it began, is newer than the loaded one.
+    if (saves->latest)
+        user = *saves->latest;
     // The current state is read after the await, so tokens set during loading are kept.
     setState(state().copyWith({.user = user, .settings = settings, .hydrated = true}));
 }
@@ -84,14 +129,19 @@
 
 void VaultlineNotifier::setUser(const UserState &user)
 {
+    // Recorded before publishing: a listener may set another user from within setState, and that
+    // newer one must not be followed by this one in the storage.
+    const std::shared_ptr<UserSaves> saves = userSavesOf(m_storage);
+    saves->latest = user;
+    saves->waiting = user;
     setState(state().copyWith({.user = user}));
-    saveUserDetached(m_storage, user);
+    saveUsersDetached(m_storage, saves);
 }
 
 void VaultlineNotifier::clearUser()
 {
     // Going through setUser also overwrites the stored user with the empty one, so the old one
-    // does not return at the next hydration.
+    // does not return at the next hydration, nor at the end of one that is still loading.
     setUser(UserState());
 }
 
